The interpreter can only compile a program by also running it. An editor or build script that wants to know whether a program compiles has to start it, with all its effects. Let `-check`, given as the first argument before the main file, compile the program and its includes without executing it. A clean check should print one line on standard error with the warning and source file counts, and end with status 0. A check without a file name should say so and end with status 1 instead of prompting, and a main file that cannot be opened should not wait for Enter. Runs without a leading `-check` must behave as before.

RunInterpreter copies the saved command line into cmd_args, opens the main file, calls parser and then goes straight on to the executor. Nothing between parser and release_compile_only_storage lets a run stop, so a successful compile always leads to execution. For somebody who only wants the compiler's verdict, that means the program opens its files, draws its screen or waits for input before any status comes back.

The front end already separates cleanly from the executor. When parser returns, the main file and its includes are compiled, and the comment on the next step names InitBackEnd as the start of the executor. That is the right point to stop: earlier would miss errors, and later would set up execution tables that a check has no use for. I therefore end the run directly after parser and skip release_compile_only_storage too, since that call only makes room for the executor.

An environment variable would be the other obvious switch, because the interpreter already reads settings such as TRVDIR that way. I prefer an argument. A variable left set in a shell would silently stop every later program from running, whereas an argument applies to the one command it is typed in and can be seen there.

The argument's position matters. The run-time keeps the interpreter's path twice and then the arguments, so the first argument is cmd_args[2], and that is where OpenMainFile looks for the main file. I accept -check only in that element. With `qv hello.ex -check`, element 2 is hello.ex, take_check_option returns false, and the program runs with -check as its own argument, just as it does today. Scanning the whole command line would take arguments away from programs that use the same word.

Take `qv -check hello.ex`. The saved command line has four entries: qv, qv, -check and hello.ex. Under the present lines cmd_args is an exact copy, so -check sits where the main file's name belongs. The run then most likely ends with a "Can't open" message about a file of that name. Under the new lines the option is erased, cmd_args becomes qv, qv, hello.ex and cmd_arg_count drops from 4 to 3. OpenMainFile needs no knowledge of the option. If the program and two includes compile with two warnings, the run prints "hello.ex: no errors, 2 warnings in 3 source files" and ends with status 0.

I remove the option from cmd_args and leave saved_args alone. The saved copy is what a running program would ask for, and in a check no program runs, so rewriting the run-time's own array would gain nothing. A comment beside save_command_line records this, because the two copies now differ in this one mode and a later reader could take that for a mistake.

With `qv -check` alone, the count is 3 before the option is taken out and 2 afterwards. OpenMainFile would then see no file name and ask for one at its prompt, which is a poor outcome for a script that forgot an argument. The new code tests the count again after the erase, prints "-check needs the name of a main file" and calls Cleanup(1). Calling Cleanup this early is no new demand on it, since the failed open already does the same before the front end has started.

Waiting for a key needs some care as well. On a failed open, the present code calls pause_for_enter whenever on_windows or on_unix holds, and a check started by an editor may have nobody to answer. That pause now also requires that the run is not a check, while the "Can't open" text and status 1 stay. I also set quiet_exit, which the run-time documents as meaning no pause before exit. Whether Cleanup has a further pause of its own that ignores quiet_exit still has to be checked in its code, so I promise nothing beyond the failed open.

The summary goes to file number 2 through screen_output, the same route as the "Can't open" message, so standard output stays empty for tools that read it. The counts come from state the front end keeps anyway: the length of pending_warnings and the length of source_file_names, where the main file is the first element. Cleanup then shows the warnings themselves after the summary, so I do not print them here. Warnings do not change the status, because a program with warnings still runs today and a check should agree with that.

Compile errors need no new code. CompileErr reports the error and ends the run with status 1, so finish_check is reached only when the whole program has compiled, and its "no errors" is therefore always true. The error file is still written in a check, which suits editors that already read it to find the failing line.

There is one compatibility cost. A main file literally called -check can no longer be named by that bare word as the first argument. Writing it with a directory part, as in ./-check, still reaches it, because the comparison is with the exact text. Any other first argument that begins with a dash keeps its present meaning as a file name, since I recognise this one word and reject nothing else.

Tests should run the built interpreter, because both outcomes end the process. One test should check a program that would print something, and expect empty standard output, status 0 and the summary line, with both the singular "1 warning" and the plural "0 warnings" covered. Others should pin status 1 for a program with a syntax error, for a missing file with standard input closed, and for -check without a name. The last should run `hello.ex -check` and confirm that the program executes and still receives its argument.

@@ -1,4 +1,6 @@
 #include "driver/startup_sequence.h"
+
+#include <string_view>
 
 #include "driver/compiled_routines.h"
 #include "driver/main_file.h"
@@ -20,6 +22,45 @@
 
 constexpr int32_t CLOCKS_PER_SECOND = 1000;
 
+// The option that compiles the main program without running it. It counts only
+// as the first argument, in front of the main file's name; anywhere else it is
+// an argument of the program like any other.
+constexpr std::string_view CHECK_OPTION = "-check";
+
+// Where cmd_args holds the first argument: the interpreter's path comes twice
+// before it.
+constexpr int32_t FIRST_ARGUMENT = 2;
+
+// Whether this run only checks the program. The option is taken out of
+// cmd_args, so that OpenMainFile finds the main file's name in its usual place.
+// A check without a name ends here with status 1: asking for one at the prompt
+// would hold up the script that started it.
+bool take_check_option() {
+    if (cmd_arg_count <= FIRST_ARGUMENT || cmd_args[FIRST_ARGUMENT] != CHECK_OPTION) return false;
+    cmd_args.erase(cmd_args.begin() + FIRST_ARGUMENT);
+    --cmd_arg_count;
+    quiet_exit = 1;
+    if (cmd_arg_count <= FIRST_ARGUMENT) {
+        screen_output(2, std::string(CHECK_OPTION) + " needs the name of a main file\n");
+        Cleanup(1);
+    }
+    return true;
+}
+
+// "1 warning", "2 warnings".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a check that met no compile error (the first one ends the run by
+// itself): one line of summary, then the warnings, which Cleanup shows.
+[[noreturn]] void finish_check() {
+    screen_output(2, source_file_name(1) + ": no errors, " +
+                         counted(compiler.errors.pending_warnings.size(), "warning") + " in " +
+                         counted(compiler.source.source_file_names.size(), "source file") + "\n");
+    Cleanup(0);
+}
+
 }  // namespace
 
 std::string installation_directory(const char* trvdir, const char* home) {
@@ -38,6 +79,9 @@
     // starts as UNASSIGNED.
     UNASSIGNED = box_double(UNASSIGNED_VALUE);
 
+    // Kept as the process got it, a leading -check included: RunInterpreter
+    // takes the option out of cmd_args only, since in a check no program runs
+    // that could ask for the saved command line.
     save_command_line(argc, argv);
 
     // The other shared globals have their start values from their own
@@ -69,9 +113,12 @@
     entry_of(callback).il_code = {CALL_FUNC, 1, 2, 3, CALL_BACK_RETURN};
 }
 
+// Compiles the main program and runs it; with -check in front of the main
+// file's name it stops after the compile.
 void RunInterpreter() {
     cmd_args.assign(saved_args, saved_args + saved_arg_count);
     cmd_arg_count = saved_arg_count;
+    const bool check_only = take_check_option();
 
     std::string trvdir, home;
     bool trvdir_set = environment_text("TRVDIR", trvdir);
@@ -84,7 +131,8 @@
     compiler.source.source_handle = OpenMainFile();
     if (compiler.source.source_handle == -1) {
         screen_output(2, "Can't open " + source_file_name(1) + "\n");
-        if (on_windows || on_unix) pause_for_enter();
+        // A check may have been started by a script, with nobody to press Enter.
+        if (!check_only && (on_windows || on_unix)) pause_for_enter();
         Cleanup(1);
     }
     compiler.includes.main_dir = DirectoryOf(source_file_name(1));
@@ -94,6 +142,7 @@
     // The front end.
     start_front_end();
     parser();  // the whole program and its includes
+    if (check_only) finish_check();
     release_compile_only_storage();
 
     // The executor: InitBackEnd, then the top-level routine from IL position 1.
